The parsing of message templates and recipient links is harder to follow than the job requires. The link parser passes a position around that may be npos and must be tested before each further step. Both loops that collect links repeat the same create, parse and append sequence. The token replacement keeps a signed start marker and relies on an unsigned index wrapping round when an empty value replaces a token at the start of the text. Please simplify this code so that it can be read and changed safely. Subjects, bodies, substituted texts and recipient links must come out as they do today.

The code here does small text scanning jobs: it cuts a link specification into parts, splits a subject from a body, and replaces tokens between percent signs. The results are right as far as I can tell from reading the code. The trouble is that each job does its own position arithmetic, and a reader has to verify that arithmetic before touching anything. So this is a pure simplification, and the measure of success is that the same inputs give the same outputs.

I start with the link parser. `TakeUntil` takes the whole text and a position by reference, and it leaves that position either on the stop character or at npos. `ParseLink` therefore has to ask twice whether `at` is npos before it looks at `spec[at]`, and then has to step over the comma itself. The comment in `TakeUntil` even warns that calling it with npos would throw. That is a contract between two functions which the signature does not express, and it is the cause of the nested conditions.

A `std::string_view` that shrinks from the front removes that contract. `TakeUntil` can cut the part and its stop off the view and return the stop character, or 0 when there is none. No position leaves the function, and calling it again on a used-up view is harmless because it only gives another empty part. The value 0 cannot be confused with a real stop, since the stops come from a C string and can never include a null character.

With the stop as the return value, the nesting in `ParseLink` becomes two flat tests. The label is read only if the component ended in a comma, and the id field is read only if the label did too. If the component ends in a closing parenthesis, `stop` holds that parenthesis, so both tests fail and the defaults apply, just as under the nested form. The id field is still read up to the parenthesis only, so a comma inside it stays part of the field name.

As an example I take the specification "Contact, Person, Row Id)". Today `at` is 7 after the component, 15 after the label and 23 after the id field, with two manual increments between the calls. With the view, the first call returns a comma and leaves " Person, Row Id)", the second returns a comma and leaves " Row Id)", and the third returns the parenthesis and leaves nothing. Both ways give component "Contact", label "Person" and id field "Row Id". For "Contact" alone the first call returns 0, and the label becomes "Contact" and the id field "Id".

Next come the two loops that collect links. Each one declares a `COVRecipientLink`, calls `ParseLink` and pushes the link if the answer is true. The boolean exists only to guard that push, so the helper can append to the vector itself, and I call it `AppendLink` to say so. It also makes the two `clear` calls unnecessary, because the link is created inside the helper and its label and id field start out empty.

The numbered notation also splits its value at the first comma to separate the source field from the specification. That is the same operation as taking a part off the front, so `TakeUntil` with a comma as its only stop does it, including the trimming. A value with no comma makes it return 0 and nothing is appended, while the loop goes on to the next number as it does now. An empty component, as in "Contact Id, ", still yields no link.

There is one difference between the two notations that I must not smooth over. The numbered form trims its source field, while the parenthesised form passes the property value through untouched. It would be tempting to trim inside `AppendLink` for both, but then a value with surrounding blanks would give a different `m_sourceField`. The helper therefore stores the source exactly as it receives it.

The token replacement is the least comfortable part. It edits `text` in place while iterating over it, keeps `start` as a `long` with -1 meaning that no token is open, and casts between signed and unsigned in several places. After a replacement it sets `i` to one before the end of the value so that the loop's increment lands correctly. For "%Name%" with an empty value, `open` is 0 and the value's size is 0, so `i` wraps to the largest `size_t` and returns to 0 on the increment. That is well defined, but it needs a comment to be believed.

I could keep the in-place edit and only swap the markers for unsigned ones, but the index correction after each replacement would remain. Building the result in a second string removes it. `open` and `close` are found with `find`, the stretch before a replaced token and its value are appended, and `done` records how far the input has been consumed. Since values go only to `result`, they are never scanned again, which the header promises. It also avoids shifting the tail of the text at every replacement, at the price of holding a second copy for a moment.

I check this with "50% of %Name%", where Name has the value "Ada". Today the percent sign at 2 sets `start` to 3, the lookup of " of " at 7 fails and moves `start` to 8, and at 12 the name is found, giving "50% of Ada". In the new form `open` is 2 and `close` is 7, the lookup fails and `open` becomes 7. Then `close` is 12, "50% of " and "Ada" are appended, and `done` is 13, which is the end. The text is the same and the lookups come in the same order. Two adjacent percent signs still cause no lookup, because `close > open + 1` is false, and the second one may open a token. The only shift I can find is that a lookup which throws now leaves the caller's text as it was, where today earlier replacements would already be in it.

The subject split has a smaller repetition: the subject is assigned in both branches. `substr(0, brk)` with npos already takes the whole text, so one assignment before the test serves both cases, and the early return only has to clear the text. "Hello" with no break still gives the subject "Hello" and an empty text, and the handling of "\r\n" as a single break is left alone. I also include `<string_view>` directly, since the parsing now leans on it.

The mail parts already have unit tests and a fuzz target that go through these functions, and those should pass unchanged. The cases worth pinning down are an empty value for a token at the very start, a value that itself contains a percent sign, "%%" before a name, and a text with no token at all. For links I would want a component closed by a parenthesis with a comma after it, a numbered value without a comma between two good ones, and a parenthesised property whose value has blanks around it, since that last one guards the trimming difference.

@@ -8,6 +8,7 @@
 #include "client/mail_parts.h"
 
 #include <climits>
+#include <string_view>
 
 #include "client/velmor_app.h"
 #include "objmgr/buscomp/bus_comp.h"
@@ -22,49 +23,43 @@
 
 constexpr const char* kRecipientIdField = "Recipient Id Field";
 
-// The text up to the first of stops (trimmed) and the position after the stop (npos at the end).
-std::string TakeUntil(const std::string& text, size_t& at, const char* stops) {
-    // On entry the position must not be npos, since substr would throw; ParseLink tests it before
-    // each further call. A position at the very end is fine and gives an empty part.
-    const size_t end = text.find_first_of(stops, at);
-    std::string part(ov::Trim(std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at)));
-    at = end;
-    return part;
+// Takes the text up to the first of stops off the front of rest, together with that stop, and puts
+// it trimmed into part. Answers the stop, or 0 when there was none and rest is used up.
+char TakeUntil(std::string_view& rest, const char* stops, std::string& part) {
+    const size_t end = rest.find_first_of(stops);
+    part = std::string(ov::Trim(rest.substr(0, end)));
+    const char stop = end == std::string_view::npos ? '\0' : rest[end];
+    rest.remove_prefix(stop ? end + 1 : rest.size());
+    return stop;
 }
 
-// A link from its specification "component[, label[, id field]]" (closed by ")" or the end).
-bool ParseLink(const std::string& source, const std::string& spec, COVRecipientLink& link) {
-    size_t at = 0;
+// Appends the link that the specification "component[, label[, id field]]" (closed by ")" or the
+// end) describes; one without a component appends nothing. The source field is stored as given.
+void AppendLink(std::vector<COVRecipientLink>& links, const std::string& source, std::string_view spec) {
+    COVRecipientLink link;
     link.m_sourceField = source;
     // "Contact, Person, Row Id)" gives component "Contact", label "Person" and id field "Row Id";
     // "Contact" alone gives label "Contact" and id field "Id".
-    link.m_busComp = TakeUntil(spec, at, ",)");
-    if (link.m_busComp.empty()) return false;
-    link.m_label.clear();
-    link.m_idField.clear();
-    if (at != std::string::npos && spec[at] == ',') {
-        ++at;
-        link.m_label = TakeUntil(spec, at, ",)");
-        if (at != std::string::npos && spec[at] == ',') {
-            ++at;
-            link.m_idField = TakeUntil(spec, at, ")");
-        }
-    }
+    char stop = TakeUntil(spec, ",)", link.m_busComp);
+    if (link.m_busComp.empty()) return;
+    // Only a comma leads to a further part.
+    if (stop == ',') stop = TakeUntil(spec, ",)", link.m_label);
+    if (stop == ',') TakeUntil(spec, ")", link.m_idField);
     if (link.m_label.empty()) link.m_label = link.m_busComp;
     if (link.m_idField.empty()) link.m_idField = "Id";
-    return true;
+    links.push_back(std::move(link));
 }
 
 }  // namespace
 
 void OVSplitMessageTemplate(std::string& text, std::string& subject) {
     const size_t brk = text.find_first_of("\r\n");
+    // Without a break brk is npos and the subject is the whole text.
+    subject = text.substr(0, brk);
     if (brk == std::string::npos) {
-        subject = text;
         text.clear();
         return;
     }
-    subject = text.substr(0, brk);
     // With "Hello\r\nBody" the break is at 5 and the rest starts at 7; with a lone "\n" it would
     // start at 6.
     const size_t rest = text.compare(brk, 2, "\r\n") == 0 ? brk + 2 : brk + 1;
@@ -72,26 +67,27 @@
 }
 
 void SubstituteFieldTokens(std::string& text, const std::function<bool(const std::string&, std::string&)>& lookup) {
-    // The position just after the last percent sign, or -1 when none is open.
-    long start = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (start >= 0 && i > size_t(start)) {
-            std::string value;
-            if (lookup(text.substr(size_t(start), i - size_t(start)), value)) {
-                // In "50% of %Name%" the lookup of " of " fails, so the percent sign at 7 opens a
-                // new token; "Name" is then found and positions 7 to 12 are replaced.
-                const size_t open = size_t(start) - 1;
-                text.replace(open, i - open + 1, value);
-                // For an empty value at position 0 this wraps round to the largest size_t, and the
-                // loop's step brings it back to 0.
-                i = open + value.size() - 1;  // the loop's step lands after the value
-                start = -1;
-                continue;
-            }
+    // The text before done is in result with its values in place; open is the percent sign that may
+    // start the next token.
+    std::string result;
+    size_t done = 0;
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (close > open + 1 && lookup(text.substr(open + 1, close - open - 1), value)) {
+            result.append(text, done, open - done).append(value);
+            done = close + 1;
+            open = text.find('%', done);
+        } else {
+            // In "50% of %Name%" the lookup of " of " fails, so the percent sign at 7 opens a new
+            // token; "Name" is then found and positions 7 to 12 are replaced.
+            open = close;
         }
-        start = long(i) + 1;
     }
+    result.append(text, done, std::string::npos);
+    text = std::move(result);
 }
 
 void SubstituteFieldTokens(std::string& text, COVBusComp* busComp) {
@@ -113,13 +109,11 @@
             if (index == 0) continue;
             break;
         }
-        const size_t comma = value.find(',');
         // A value without a comma names no component: it is skipped but does not end the
         // numbering.
-        if (comma == std::string::npos) continue;
-        COVRecipientLink link;
-        if (ParseLink(std::string(ov::Trim(std::string_view(value).substr(0, comma))), value.substr(comma + 1), link))
-            links.push_back(link);
+        std::string source;
+        std::string_view spec = value;
+        if (TakeUntil(spec, ",", source) == ',') AppendLink(links, source, spec);
     }
     for (const auto& [name, value] : properties) {
         const size_t paren = name.find('(');
@@ -127,8 +121,7 @@
         // value "Contact Id". The numbered names hold no parenthesis, so no property is taken by
         // both loops.
         if (name.rfind(kRecipientIdField, 0) != 0 || paren == std::string::npos) continue;
-        COVRecipientLink link;
-        if (ParseLink(value, name.substr(paren + 1), link)) links.push_back(link);
+        AppendLink(links, value, std::string_view(name).substr(paren + 1));
     }
     return links;
 }
